On the party voucher report, ticking the invoice or voucher number list and typing just a comma, or commas and blanks, gets past validation although no number is given. OK should refuse such a list like an empty one, so that the report never runs on a choice that names nothing.

check() decides whether a ticked list is empty with trimmed().isEmpty(), which recognises only the empty text and whitespace. A comma is not whitespace, so a ticked list holding "," counts as filled in and neither refuse() call fires. The lists go on to shared::NumberInCriteria, which accepts both blanks and commas between numbers, so a text made of those two characters still names no invoice and no voucher. What the builder makes of it has to be checked. It probably skips the empty tokens and yields either no condition at all, so that the report ignores the ticked box, or an In list without numbers. Neither is what the user asked for.

I want check() to judge emptiness by the separators that the builder accepts. A small file-local function, OnlySeparators, returns false at the first character that is neither whitespace nor a comma, and true otherwise. Both lists use it, so the two conditions cannot drift apart. Testing for the absence of digits would be shorter, but it would also catch "abc" and answer it with NoInvoices, whereas malformed text is the builder's to refuse with its own message. Dropping the condition later, while the SQL is built, would hide the mistake instead of telling the user.

With m_invoices ticked and its text set to ", ,", trimming leaves ", ,", isEmpty() is false and check() moves on. With the new test every character is a separator, so it refuses with NoInvoices and names F2. The text "20, 21" passes in both cases, because the "2" ends the loop at once. The empty text never enters the loop and gives true, so it is still refused, as is a text of spaces.

A test should pin down "," and ", ," for both lists, with F2 and F3 as the respective focus, and also that an unticked list holding "," is still let through. The comment in check() speaks of only spaces, so it has to mention commas too.

@@ -15,6 +15,20 @@
 namespace norvane::reports {
 
 using frames::criteria::CriteriaScreenModel;
+
+namespace {
+
+// True when a number list holds nothing but blanks and commas, which only separate numbers.
+bool OnlySeparators(const QString &list)
+{
+    for (const QChar c : list) {
+        if (!c.isSpace() && c != QLatin1Char(','))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only a reference to kind is kept, so it must outlive the model.
 TRepPartyVouchersModel::TRepPartyVouchersModel(const QString &unitName, const PartyKind &kind)
@@ -82,11 +96,11 @@
 
 void TRepPartyVouchersModel::check()
 {
-    // A ticked list with only spaces is refused; an unticked one is not looked at, even if it
-    // still holds text.
-    if (m_invoices.ticked && m_invoices.text.trimmed().isEmpty())
+    // A ticked list with only blanks and commas is refused; an unticked one is not looked at,
+    // even if it still holds text.
+    if (m_invoices.ticked && OnlySeparators(m_invoices.text))
         refuse(PartyVoucherMsg::NoInvoices, QStringLiteral("F2"));
-    if (m_numbers.ticked && m_numbers.text.trimmed().isEmpty())
+    if (m_numbers.ticked && OnlySeparators(m_numbers.text))
         refuse(PartyVoucherMsg::NoVouchers, QStringLiteral("F3"));
     // A typed code that names no party leaves no id: no valid party.
     if (m_party.ticked && !PartyExists(m_kind, m_party.id))
